When a number is refused for not being finite, the message describes only the kind of value given, so a NaN, an infinity and an integer too big for a double are hard to tell apart from each other. A refused sample vector names the bad sample but not what it holds. Please make these messages show the offending value or the reason, so users can find the mistake quickly.

`number` refuses two different groups of values with one sentence. Some are of the wrong type, and for those the text from `describeValue` is the right answer, because the type is what is wrong. Others pass the `scalar` test and fail afterwards, because they are NaN, infinite or too large for `PyFloat_AsDouble`. `describeValue` reports kind and shape, in the manner of "3x1 complex double", so for this second group the message probably says that a real number was wanted and a real number was given. The function knows the true reason at that point and drops it with `PyErr_Clear`.

The sample check in front of the writer has a similar gap. It reports the index of the first sample that is not finite, but not whether that sample is NaN or infinite, nor which part is at fault. That matters because the test runs on the values after conversion to `complex128`: a wider float that is finite in the caller's array can become infinite there, and a caller who looks up the index in their own data then sees nothing wrong.

I keep the existing wording in both places and append the missing fact in parentheses, so anything that matches on the present text still matches. Replacing the description with the value would also work, but the type remains useful, for example when a NumPy scalar arrives where a Python float was expected. In `number` the conversion has two outcomes to report. If it succeeds with a value that is not finite, I print that value. If it fails, I name the range of a double only when the pending error is an `OverflowError`; any other conversion error gets the plain description, since blaming the range would be false. The pending error must still be cleared before `describeValue` runs and the `RunError` is thrown.

Take `10**400`. Today the message ends with the description of the value, and with the new lines it ends with that description followed by "(outside the range of a double)". I choose "outside the range" over "too large" because `-10**400` fails in the same way. `float("nan")` gets "(nan)" after its description. For samples `[1, nan]`, today's text ends with "sample 1 is not", and the new one ends with "sample 1 is not (real part nan, imaginary part 0)". Finite values take the same path as before and return the same double.

`numberText` has the right format for both messages, but `%.17g` may print a NaN whose sign bit is set as "-nan", which would puzzle a reader and vary between platforms. I therefore make it return "nan" for every NaN; finite numbers and infinities format as they do now. A test should pin the endings for NaN, both infinities and `10**400`, check that a wrong type such as a `str` gets no parentheses, and check a complex vector whose imaginary part alone is infinite.

@@ -45,6 +45,8 @@
 // that 0.1 prints as 0.10000000000000001. The longest result, about 24 characters, fits the
 // buffer.
 std::string numberText(double v) {
+  // printf may write a NaN with its sign bit set as "-nan"; messages show one spelling.
+  if (std::isnan(v)) return "nan";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
@@ -60,15 +62,23 @@
                                            (py::isinstance(v, py::module_::import("numpy").attr("number")) &&
                                             !PyComplex_Check(o) &&
                                             py::module_::import("numpy").attr("isrealobj")(v).cast<bool>()));
+  // What is wrong with a value of the right type, whose description alone would not show it.
+  std::string why;
   if (scalar) {
     const double d = PyFloat_AsDouble(o);
     // PyFloat_AsDouble returns -1.0 on failure, which is also a legal value, so only -1.0 together
     // with a pending Python error counts as failure. An int too large for a double, such as
     // 10**400, fails this way; the pending error must be cleared before the RunError is thrown.
-    if (!(d == -1.0 && PyErr_Occurred()) && std::isfinite(d)) return d;
+    const bool failed = d == -1.0 && PyErr_Occurred() != nullptr;
+    if (!failed && std::isfinite(d)) return d;
+    // A conversion that failed for any other reason than overflow keeps the plain description.
+    if (!failed)
+      why = " (" + numberText(d) + ")";
+    else if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      why = " (outside the range of a double)";
     PyErr_Clear();
   }
-  badArgument(fn + ": " + what + " must be a real finite number; got " + describeValue(v));
+  badArgument(fn + ": " + what + " must be a real finite number; got " + describeValue(v) + why);
 }
 
 // A number, or a pair (A, B) with A <= B.
@@ -194,9 +204,13 @@
   // values, so a wider float that overflows to infinity here is caught too.
   py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast> samples =
       np.attr("ravel")(np.attr("asarray")(a, "complex128"));
-  for (py::ssize_t i = 0; i < samples.size(); ++i)
-    if (!std::isfinite(samples.data()[i].real()) || !std::isfinite(samples.data()[i].imag()))
-      badArgument(fn + ": x must hold finite samples; sample " + std::to_string(i) + " is not");
+  // The message gives the converted value, which is the one that was tested.
+  for (py::ssize_t i = 0; i < samples.size(); ++i) {
+    const std::complex<double> v = samples.data()[i];
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+      badArgument(fn + ": x must hold finite samples; sample " + std::to_string(i) + " is not (real part " +
+                  numberText(v.real()) + ", imaginary part " + numberText(v.imag()) + ")");
+  }
   // Declared outside the lambda because wroteInfo still asks the writer for its count and rate
   // once the lock is held again.
   std::unique_ptr<sio::SignalWriter> writer;
